Reading one SMTP reply line is harder to follow than it needs to be. ReadLine finishes the text and reports its length in two separate places, and it keeps a flag that adds nothing to the stored length. The line's text, size and length also travel as separate arguments, although they describe one thing. Please simplify this so that a line is finished in one place and its text and length stay together. Replies, trace output and return values must stay exactly as they are, including for lines that are cut short or too long.

ReadLine has two exits that do nearly the same work. When it meets a line feed inside the loop, it drops a trailing CR, writes the terminator, stores nLength through pnLength and returns 1. When the wait or recv gives up, it falls out of the loop, writes the terminator and stores nLength again, then chooses between -1 and 0. Anyone who changes how a line is finished has to remember both exits.

The flag bAny is redundant as well. It becomes true as soon as recv delivers a byte, but it is only consulted in the expression bAny && nLength > 0. nLength can only grow after a byte has been received, so nLength > 0 already implies bAny. The flag suggests a distinct case, bytes received but no text stored, that the final return treats exactly like no bytes at all.

The parameters are the third awkward point. QELSMTP_Get declares sLine and nLength, passes the array, its sizeof and the address of the length to ReadLine, and then passes the text and length on as a pair to PrintConversation and IsContinuation. The size and the length always belong to the same array, so I put the text and its length into a small ReplyLine struct. ReadLine then takes the capacity from the array itself, and a caller cannot pass a size that disagrees with the buffer. PrintConversation keeps its signature, because the program's trace procedures depend on it.

For the loop I replace the early return with a bool bEnded, set when the received character is a line feed. The loop condition tests bEnded before it calls WaitSocket, and that order matters. If the wait came first, a complete final line would be followed by another wait for input that the server has no reason to send, probably until the deadline. The existing continue after Retry still works, because it returns to the condition with bEnded false and waits again, as it does today.

Take the bytes of "250 OK" followed by CR LF. Today nLength reaches 7 with the CR stored, the line feed branch reduces it to 6, and ReadLine returns 1. With the single ending, bEnded becomes true, the loop stops, the same CR test reduces 7 to 6, and the result is again 1. If the connection closes after "250 OK" without a line end, both forms leave nLength at 6 and return -1. QELSMTP_Get then traces the text, copies it to psReply and returns 0, even when cCode is '2'.

The CR test has to depend on bEnded. In the present code a CR is dropped only when a line feed follows it, so a connection that ends just after "250 OK" and a CR yields seven characters and -1. Stripping the CR unconditionally would change the traced length, and a lone CR before the end of the connection would turn from -1 into 0. An empty line that does end with a line feed must still return 1 with length 0, so bEnded is checked before nLength decides between -1 and 0. The overlong case keeps its bound: at most QELSMTP_REPLYSIZE - 1 characters are stored, and the rest of the line is read and discarded.

I considered an enum for the three results of ReadLine. It would name them better, but QELSMTP_Get is probably the only place that reads them, and the comments beside the two unusual values already explain them. I also leave the separate line buffer in QELSMTP_Get alone. Reading straight into psReply would merge two roles, and the copy is cheap. QELSMTP_Get itself keeps its signature, since the sending steps call it through p->Get with either a reply buffer or nullptr.

A test over a socket pair should pin the outcomes that a caller can observe. It should cover a normal reply, a continued reply such as "250-first" followed by "250 last", where only "250 last" ends up in the buffer, and an empty line. It should also cover text cut off before its line feed, with and without a trailing CR, and a line longer than the buffer. Installing a PrintConversation procedure lets the test compare the exact lengths as well as the return value. All of these expectations hold for the present code too, so the test can be written first.

@@ -37,35 +37,34 @@
   return Clock::now() + std::chrono::milliseconds(p->nTimeoutMs);
 }
 
+struct ReplyLine {
+  char sText[QELSMTP_REPLYSIZE];
+  size_t nLength;
+};
+
 // One reply line; the CR LF is dropped and what does not fit is read and
 // dropped. 0 when nothing more came (end of connection, time-out, error).
-int ReadLine(const QELSMTP_CONTROL* p, int nSocket, Clock::time_point tDeadline, char* pBuffer, size_t nSize,
-             size_t* pnLength) {
+int ReadLine(const QELSMTP_CONTROL* p, int nSocket, Clock::time_point tDeadline, ReplyLine* poLine) {
   size_t nLength = 0;
-  bool bAny = false;
-  for (;;) {
-    if (!WaitSocket(p, nSocket, POLLIN, tDeadline)) break;
+  bool bEnded = false;
+  while (!bEnded && WaitSocket(p, nSocket, POLLIN, tDeadline)) {
     char c;
     const ssize_t n = recv(nSocket, &c, 1, 0);
     if (n < 0 && Retry(p)) continue;
     if (n <= 0) break;
-    bAny = true;
-    if (c == '\n') {
-      if (nLength > 0 && pBuffer[nLength - 1] == '\r') --nLength;
-      pBuffer[nLength] = '\0';
-      *pnLength = nLength;
-      return 1;
-    }
-    if (nLength + 1 < nSize) pBuffer[nLength++] = c;
+    bEnded = c == '\n';
+    if (!bEnded && nLength + 1 < sizeof(poLine->sText)) poLine->sText[nLength++] = c;
   }
-  pBuffer[nLength] = '\0';
-  *pnLength = nLength;
-  return bAny && nLength > 0 ? -1 : 0;  // -1: a last line without its end
+  if (bEnded && nLength > 0 && poLine->sText[nLength - 1] == '\r') --nLength;
+  poLine->sText[nLength] = '\0';
+  poLine->nLength = nLength;
+  if (bEnded) return 1;
+  return nLength > 0 ? -1 : 0;  // -1: a last line without its end
 }
 
 // A reply line "NNN-" continues; anything else ends the reply.
-bool IsContinuation(const char* psLine, size_t nLength) {
-  return nLength >= 4 && psLine[3] == '-';
+bool IsContinuation(const ReplyLine& oLine) {
+  return oLine.nLength >= 4 && oLine.sText[3] == '-';
 }
 
 constexpr int kReplyLineLimit = 1000;
@@ -96,20 +95,19 @@
 int QELSMTP_Get(QELSMTP_CONTROL* p, int nSocket, char cCode, char* pBuffer) {
   char sOwn[QELSMTP_REPLYSIZE];
   char* psReply = pBuffer != nullptr ? pBuffer : sOwn;
-  char sLine[QELSMTP_REPLYSIZE];
+  ReplyLine oLine;
   const auto tDeadline = Deadline(p);
   psReply[0] = '\0';
   for (int nLine = 0; nLine < kReplyLineLimit; ++nLine) {
-    size_t nLength = 0;
-    const int nRead = ReadLine(p, nSocket, tDeadline, sLine, sizeof(sLine), &nLength);
+    const int nRead = ReadLine(p, nSocket, tDeadline, &oLine);
     if (nRead == 0) {
       psReply[0] = '\0';
       return 0;
     }
-    if (p->PrintConversation != nullptr) p->PrintConversation(p, 0, nLength, sLine);
-    std::memcpy(psReply, sLine, nLength + 1);
+    if (p->PrintConversation != nullptr) p->PrintConversation(p, 0, oLine.nLength, oLine.sText);
+    std::memcpy(psReply, oLine.sText, oLine.nLength + 1);
     if (nRead < 0) return 0;  // cut short: not a reply to act on
-    if (!IsContinuation(sLine, nLength)) return psReply[0] == cCode;
+    if (!IsContinuation(oLine)) return psReply[0] == cCode;
   }
   return 0;
 }
